The XML tests read their documents through files, so ParseXmlText could drift away from ReadXmlFile without a failure here. Reading from memory should give the same tree as the file read for the well-formed reader documents, and a null tree with the expected message for the error table. The writer's promise that bytes the reader refuses are replaced also needs checks, including a read back, as do its indentation depth and reported byte count. Redirected error texts must stay off standard output, because a console front end needs that stream for itself. The program's behaviour must stay as it is.

The reader has two entry points. ReadXmlFile takes a path, and ParseXmlText takes a pointer and a size, and its header describes it as the same read over bytes in memory, which are copied. The documents in these tests go through ReadText, which ends in ReadXmlFile. If the memory route began to treat its input differently, the error table and the tree checks would still pass.

The writer has a similar gap. Its header promises that a double quote in a value becomes a single quote, that angle brackets in text become parentheses, and that control bytes become spaces, so that a written file can be read again. The round trip here holds only ordinary names, numbers and words, which need no replacement at all. A regression in that promise would probably surface only when a saved file is refused at the next start.

I start with a second helper, ParseText, which mirrors the capture and flush of ReadText but calls ParseXmlText. It returns the same ReadResult, so the ownership rule is unchanged: the caller passes root to FreeTree. I keep ReadText as it is, because the file route is what most tests are meant to exercise.

For the error table I run each document a second time, from memory, inside the existing loop. Take the unquoted value case, `<a b=c d="1"/>` followed by CR LF. Under the present lines it yields one null root and one search for " Error not value after vname!\n" in the output of the file read. Under the new lines the same pair of checks also applies to the memory read, and the failure text says which route is at fault.

I search the memory output for the expected text instead of comparing both outputs for equality. The table already works by searching, since the reader may print more than the message. The "root is null" line is probably printed for both routes, but the header does not say so, and a test that insisted on it would pin down something nobody has promised.

For documents that are accepted, repeating each assertion against a second root would double the tests and invite omissions. A recursive comparison, ExpectSameTree, is smaller and stricter. It walks two sibling chains together and compares name, text, attribute names and attribute values in order, then descends into the children. When either chain or attribute list runs out first, the pointer left over fails the comparison, so an extra or missing node cannot slip through.

ExpectSameFromMemory wraps the parse, the comparison and the release of the second tree. I call it straight after the existing null assertion in the tests for document order, inner blanks, quoted values and top-level siblings. The hand-written expectations stay and still describe the file tree, while the comparison extends them to the memory tree. Comparing the two trees alone would not be enough, because both could be wrong in the same way.

Two properties belong to the memory route alone. The bytes are copied, so I overwrite the source buffer after the parse and then read the name, value and text from the tree. The size is also a real limit. I hand over a buffer that continues with CR LF and `<b/>` after the document, but pass only the document's length. If the parser ran past that length, a second top-level element could appear, so the test expects next to be null.

The report stream deserves its own test because SetXmlReportStream changes process-wide state. I open a file in the temporary folder, send the messages there, and run one refused document through each route. Standard output must stay empty, and the report must hold both messages. The previous stream is restored and the file closed before those results are checked, and one more refused document then shows that messages reach standard output again. I use no fatal assertion between the redirection and its restoration, so a failure there cannot leave later tests with a closed stream.

For the writer I go through FormatXmlTree instead of calling AppendXmlValue directly. The formatted element is what finally lands in a file, and its shape is already established by the round trip. A value holding `say "hi"` must come out as `say 'hi'`, and a value with CR LF between a and b must come out with two spaces there. Text such as `1 < 2 > 0` must become `1 ( 2 ) 0`. A value that contains angle brackets, an equals sign, a slash, an apostrophe and a tab has to stay intact, because the reader accepts those inside quotes.

The text of that element is a string owned by the test. XmlNode describes text as a slice into the file buffer and has no ownership flag for it, so pointing it at a local string that outlives the tree is fine. The formatted result is then parsed again, and the replaced values must come back. That closes the loop on the promise that written output is readable.

A loop covers the control bytes from 1 to 31 in a value, since one sample would miss a wrong bound. Byte 1 between a and b gives `<n v="a b"/>` with CR LF, whereas byte 9, the tab, is kept as it is. NUL is left out because SetAttribute takes a terminated string, so a value given that way cannot contain one. Each result is also read back.

Two smaller writer facts complete the picture. The round trip only asserts that WriteXmlFile returns something above 0, although the header calls the result the byte count. I keep that assertion and also compare the result with the size of the file. The depth argument of FormatXmlTree gets a test at depth 2, where a top element starts after six spaces and its child after nine, and starting at the second sibling must print that sibling without the first.

I deliberately leave some expectations out. The header wording does not settle what happens to line breaks or double quotes inside text when writing, so the tests do not claim anything about them. All other new expectations rest on the header comments or on formatting that the round trip already fixes. Only test code changes, so the program itself behaves as before.

@@ -4,9 +4,12 @@
  * the text in a temporary folder, reads it back and returns the tree together with the captured
  * output. A tree that comes back belongs to the test, which frees it after the last look at its
  * strings. The colour and value-copy tests work on plain strings and need no file.
+ * A second helper parses a text from memory. The reader tests use it to check that both ways into
+ * the reader refuse the same documents and build the same trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,45 @@
 // The empty literal stands in for null text, which works as long as the length is then 0. Unlike
 // in Name, the node itself must not be null.
 std::string Text(const XmlNode* n) { return std::string(n->text ? n->text : "", n->textLength); }
+
+// Like ReadText, but over the bytes in memory. The caller frees root here too.
+ReadResult ParseText(const std::string& text) {
+  testing::internal::CaptureStdout();
+  XmlNode* root = ParseXmlText(text.data(), text.size());
+  std::fflush(stdout);
+  return {root, testing::internal::GetCapturedStdout()};
+}
+
+// Compares two chains of siblings with their text, attributes and descendants, all in order.
+void ExpectSameTree(const XmlNode* a, const XmlNode* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    SCOPED_TRACE(Name(a));
+    EXPECT_EQ(Name(a), Name(b));
+    EXPECT_EQ(Text(a), Text(b));
+    const XmlAttribute* x = a->attributes;
+    const XmlAttribute* y = b->attributes;
+    for (; x && y; x = x->next, y = y->next) {
+      EXPECT_STREQ(x->name, y->name);
+      EXPECT_STREQ(x->value, y->value);
+    }
+    // Whichever list is longer leaves a pointer behind.
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    ExpectSameTree(a->firstChild, b->firstChild);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+// Parses the text from memory and compares the result with the tree its file gave. Only the
+// second tree is freed here.
+void ExpectSameFromMemory(const std::string& text, const XmlNode* fromFile) {
+  SCOPED_TRACE("read from memory");
+  ReadResult r = ParseText(text);
+  EXPECT_NE(r.root, nullptr) << r.output;
+  ExpectSameTree(fromFile, r.root);
+  FreeTree(r.root);
+}
 
 struct ErrorCase {
   const char* what;
@@ -98,6 +140,11 @@
     // "root is null" line after a failed parse.
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     FreeTree(r.root);
+
+    ReadResult m = ParseText(c.document);
+    EXPECT_EQ(m.root, nullptr) << "read from memory";
+    EXPECT_NE(m.output.find(c.output), std::string::npos) << "read from memory: " << m.output;
+    FreeTree(m.root);
   }
 }
 
@@ -126,10 +173,12 @@
 
 TEST(XmlReader, BuildsTheTreeInDocumentOrder) {
   TempFolder folder;
-  ReadResult r = ReadText(folder,
-                          "\r\n <list>\r\n   <group name=\"A\" x=\"1\">\r\n      <user nick=\"n\" contact=\"c\"/>\r\n"
-                          "   </group>\r\n   <group name=\"B\"/>\r\n   <empty></empty>\r\n</list>\r\n");
-  ASSERT_NE(r.root, nullptr) << r.output;
+  const std::string document =
+      "\r\n <list>\r\n   <group name=\"A\" x=\"1\">\r\n      <user nick=\"n\" contact=\"c\"/>\r\n"
+      "   </group>\r\n   <group name=\"B\"/>\r\n   <empty></empty>\r\n</list>\r\n";
+  ReadResult r = ReadText(folder, document);
+  ASSERT_NE(r.root, nullptr) << r.output;
+  ExpectSameFromMemory(document, r.root);
   XmlNode* list = r.root;
   EXPECT_STREQ(list->name, "list");  // names are NUL-terminated in place
   EXPECT_EQ(list->parent, nullptr);
@@ -167,15 +216,19 @@
 
 TEST(XmlReader, TextKeepsItsInnerBlanksAndLineBreaks) {
   TempFolder folder;
-  ReadResult r = ReadText(folder, "<a>\r\n  one two\r\n     three  \r\n</a>\r\n");
-  ASSERT_NE(r.root, nullptr) << r.output;
+  std::string document = "<a>\r\n  one two\r\n     three  \r\n</a>\r\n";
+  ReadResult r = ReadText(folder, document);
+  ASSERT_NE(r.root, nullptr) << r.output;
+  ExpectSameFromMemory(document, r.root);
   // Trimming touches the two ends and nothing else: the break and five blanks between the lines
   // stay, while those before "one" and after "three" are gone.
   EXPECT_EQ(Text(r.root), "one two\r\n     three");
   FreeTree(r.root);
 
-  r = ReadText(folder, "<a><m n=\"x y\">8C(32),Db</m></a>");
-  ASSERT_NE(r.root, nullptr) << r.output;
+  document = "<a><m n=\"x y\">8C(32),Db</m></a>";
+  r = ReadText(folder, document);
+  ASSERT_NE(r.root, nullptr) << r.output;
+  ExpectSameFromMemory(document, r.root);
   EXPECT_EQ(Text(r.root->firstChild), "8C(32),Db");
   EXPECT_STREQ(FindAttribute(r.root->firstChild, "n")->value, "x y");
   FreeTree(r.root);
@@ -185,8 +238,10 @@
 // and a byte such as \x01 stay refused there, as the error table shows.
 TEST(XmlReader, ValuesMayHoldWhatTheTagSyntaxUses) {
   TempFolder folder;
-  ReadResult r = ReadText(folder, "<a v=\"<b> = / it's\ttab\" e=\"\"/>");
-  ASSERT_NE(r.root, nullptr) << r.output;
+  const std::string document = "<a v=\"<b> = / it's\ttab\" e=\"\"/>";
+  ReadResult r = ReadText(folder, document);
+  ASSERT_NE(r.root, nullptr) << r.output;
+  ExpectSameFromMemory(document, r.root);
   EXPECT_STREQ(FindAttribute(r.root, "v")->value, "<b> = / it's\ttab");
   // An empty value is a real empty string; a null pointer would fail this comparison.
   EXPECT_STREQ(FindAttribute(r.root, "e")->value, "");
@@ -197,12 +252,59 @@
 // follow through next.
 TEST(XmlReader, TopLevelElementsAreSiblings) {
   TempFolder folder;
-  ReadResult r = ReadText(folder, "<a/>\r\n<b></b>\r\n");
-  ASSERT_NE(r.root, nullptr) << r.output;
+  const std::string document = "<a/>\r\n<b></b>\r\n";
+  ReadResult r = ReadText(folder, document);
+  ASSERT_NE(r.root, nullptr) << r.output;
+  ExpectSameFromMemory(document, r.root);
   EXPECT_EQ(Name(r.root), "a");
   EXPECT_EQ(Name(r.root->next), "b");
   EXPECT_EQ(r.root->next->prev, r.root);
   FreeTree(r.root);
+}
+
+TEST(XmlReader, MemoryReadCopiesTheBytesAndStopsAtTheirSize) {
+  const std::string document = "<a k=\"v\">text</a>";
+  // The buffer goes on with a second element, which lies beyond the size passed.
+  std::string bytes = document + "\r\n<b/>";
+  XmlNode* root = ParseXmlText(bytes.data(), document.size());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->next, nullptr);
+  // The tree has its own copy, so the caller may reuse the buffer at once.
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(Name(root), "a");
+  EXPECT_EQ(Text(root), "text");
+  ASSERT_NE(FindAttribute(root, "k"), nullptr);
+  EXPECT_STREQ(FindAttribute(root, "k")->value, "v");
+  FreeTree(root);
+}
+
+// A front end that needs standard output for itself sends the error texts elsewhere.
+TEST(XmlReader, ErrorTextsFollowTheReportStream) {
+  TempFolder folder;
+  const std::string report = folder.File("report.txt");
+  FILE* stream = std::fopen(report.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  FILE* before = XmlReportStream();
+  EXPECT_EQ(before, stdout);
+  SetXmlReportStream(stream);
+  EXPECT_EQ(XmlReportStream(), stream);
+  ReadResult file = ReadText(folder, "<a b=c d=\"1\"/>\r\n");
+  ReadResult memory = ParseText("<a></b>\r\n");
+  // Restored before the results are checked, so that later tests never meet a closed stream.
+  SetXmlReportStream(before);
+  std::fclose(stream);
+
+  EXPECT_EQ(file.root, nullptr);
+  EXPECT_EQ(memory.root, nullptr);
+  EXPECT_EQ(file.output, "");
+  EXPECT_EQ(memory.output, "");
+  const std::string texts = ReadBytes(report);
+  EXPECT_NE(texts.find(" Error not value after vname!\n"), std::string::npos) << texts;
+  EXPECT_NE(texts.find(" Error tag close name!\n"), std::string::npos) << texts;
+
+  ReadResult after = ParseText("<a></b>\r\n");
+  EXPECT_EQ(after.root, nullptr);
+  EXPECT_NE(after.output.find(" Error tag close name!\n"), std::string::npos) << after.output;
 }
 
 TEST(XmlWriter, RoundTripReversesAttributeOrder) {
@@ -213,7 +315,9 @@
   ReadResult r = ReadText(folder, original);
   ASSERT_NE(r.root, nullptr) << r.output;
   std::string once = folder.File("once.xml");
-  ASSERT_GT(WriteXmlFile(once.c_str(), r.root), 0);
+  const int written = WriteXmlFile(once.c_str(), r.root);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(ReadBytes(once).size(), static_cast<size_t>(written));
   FreeTree(r.root);
   // The read reversed the attributes and the writer kept that order, so name, id comes out as id,
   // name.
@@ -230,6 +334,66 @@
   FormatXmlTree(twice, again);
   FreeTree(again);
   EXPECT_EQ(twice, original);
+}
+
+// Bytes the reader refuses are replaced on writing, so that the result can be read again.
+TEST(XmlWriter, ReplacesWhatTheReaderRefuses) {
+  // The literals are split after a hex escape where the next letter would be read as part of it.
+  const std::string text = "1 < 2 > 0\x1f" "end";
+  XmlNode* note = AddChild(nullptr, "note");
+  ASSERT_NE(note, nullptr);
+  SetAttribute(note, "lines", "a\r\nb");
+  SetAttribute(note, "quote", "say \"hi\"");
+  SetAttribute(note, "kept", "<b> = / it's\ttab");
+  // A node does not own its text, so it may point at the string above.
+  note->text = text.data();
+  note->textLength = static_cast<uint32_t>(text.size());
+  std::string out;
+  FormatXmlTree(out, note);
+  FreeTree(note);
+  EXPECT_EQ(out,
+            "<note kept=\"<b> = / it's\ttab\" quote=\"say 'hi'\" lines=\"a  b\">1 ( 2 ) 0 end\r\n"
+            "</note>\r\n");
+
+  ReadResult r = ParseText(out);
+  ASSERT_NE(r.root, nullptr) << r.output;
+  EXPECT_STREQ(FindAttribute(r.root, "lines")->value, "a  b");
+  EXPECT_STREQ(FindAttribute(r.root, "quote")->value, "say 'hi'");
+  EXPECT_STREQ(FindAttribute(r.root, "kept")->value, "<b> = / it's\ttab");
+  EXPECT_EQ(Text(r.root), "1 ( 2 ) 0 end");
+  FreeTree(r.root);
+}
+
+TEST(XmlWriter, ControlBytesInAValueBecomeSpacesExceptTab) {
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const std::string expected = c == '\t' ? "a\tb" : "a b";
+    XmlNode* n = AddChild(nullptr, "n");
+    SetAttribute(n, "v", value.c_str());
+    std::string out;
+    FormatXmlTree(out, n);
+    FreeTree(n);
+    EXPECT_EQ(out, "<n v=\"" + expected + "\"/>\r\n");
+    ReadResult r = ParseText(out);
+    ASSERT_NE(r.root, nullptr) << r.output;
+    EXPECT_EQ(FindAttribute(r.root, "v")->value, expected);
+    FreeTree(r.root);
+  }
+}
+
+TEST(XmlWriter, FormatStartsAtTheGivenNodeAndDepth) {
+  ReadResult r = ParseText("<a x=\"1\">\r\n<b y=\"2\"/>\r\n</a>\r\n<c z=\"3\"/>\r\n");
+  ASSERT_NE(r.root, nullptr) << r.output;
+  // Three spaces a level: six for the top elements at depth 2, nine for the child.
+  std::string out;
+  FormatXmlTree(out, r.root, 2);
+  EXPECT_EQ(out, "      <a x=\"1\">\r\n         <b y=\"2\"/>\r\n      </a>\r\n      <c z=\"3\"/>\r\n");
+  // Following siblings are written, earlier ones are not.
+  std::string rest;
+  FormatXmlTree(rest, r.root->next);
+  EXPECT_EQ(rest, "<c z=\"3\"/>\r\n");
+  FreeTree(r.root);
 }
 
 TEST(XmlWriter, FailsWhenTheFileCannotBeCreated) {
